The fuzz target says it reads every record up to the header position, but its plain reading pass ends at the first message whose data length is negative. Records behind an unreadable message are therefore not exercised by that pass. It should read on past such messages, and the program should stop if a record read there does not take exactly the bytes its layout prescribes.

The comment at the top promises that the target reads every record up to the header position, through the inspection and through the ordinary open. ReadAllRecords does not keep that promise. After each ReadLogRecord it tests m.GetDataLength() < 0 and breaks out of the loop. A negative data length only marks a message as unreadable. In the record format no data bytes follow it, but the message index and the further value still do, so the record has a definite end and another record can start right there.

Take a file whose header position is 84, with two records of 40 bytes each, the first with data length -1 and the second with data length 0. Today the loop reads the record at offset 4, sees -1 and leaves, so this function never reads the record at offset 44. Without the early exit it reads the record at 4, goes on at 44 and ends at 84, because 84 is no longer below the header position. A fuzzer produces negative lengths easily, since a single high bit in the length field is enough, so the early exit hides whatever follows in many inputs.

Removing the break alone would fix the coverage, but the break also ends the loop at once if a negative length ever comes with a position that does not move. I want that protection kept in a form that does not skip records. The layout gives an exact expectation: 40 bytes of fixed fields, plus the data bytes when the length is above 0. Comparing the position after each read with the start plus that size proves that the loop advances, and it also proves that the next read begins at the true start of the next record. Checking only that the position grew would be weaker, because a reader that gave back the wrong amount of read-ahead could still pass.

The size has to treat negative and zero lengths alike. A record at offset 4 with length -1 or 0 must end at 44, and one with length 3 must end at 47. A negative length must not be added as it is, or the expected end would fall short of the real one. A record that cannot be read still raises a CException, which ends the pass quietly as it does now, and the size comparison is not reached in that case. The last record may also end behind the header position. The loop then simply stops, because I see no reason to make this pass stricter about that limit.

The top comment should say that an unreadable message does not end the reading and that the record size is checked, since a mismatch now aborts the target. Useful seeds for the corpus are an unreadable message followed by an ordinary one, and two unreadable messages in a row. Both should run through to the header position without an abort.

@@ -1,6 +1,9 @@
 // Opens arbitrary bytes as a log file and reads every record up to the header position,
 // once through the read-only inspection and once through an ordinary open whose repair
-// question is answered No. Neither may crash or hang, and neither may change the file:
+// question is answered No. A message marked unreadable (a negative data length) does not
+// end the reading: the next record follows it. Each record so read must take the bytes
+// its layout (platform/VESKMessage.h) gives it, which also keeps the reading moving on.
+// Neither opening may crash or hang, and neither may change the file:
 // a file that was only read is closed without a write. The inspection also counts the
 // records with the skim, which must agree with reading them one by one as messages.
 #include <cstdlib>
@@ -15,14 +18,26 @@
     return 0;
 }
 
+// The bytes the record of a message takes in the file: the fixed fields, and the data
+// when its length is above 0 (no data bytes follow a negative length).
+static ULONGLONG RecordSize(const CVESKMessage& m)
+{
+    // kind, device number, PC time stamp, data length, message index, further value
+    constexpr ULONGLONG kFixedFields = 4 + 4 + 8 * 2 + 4 + 8 + 4;
+    const int length = m.GetDataLength();
+    return kFixedFields + (length > 0 ? static_cast<ULONGLONG>(length) : 0);
+}
+
+// Reads the records up to the header position, unreadable messages included. A record
+// that does not end where its layout says stops the program.
 static void ReadAllRecords(CLogFile& f)
 {
     try {
         f.Seek(4, CFile::begin);
-        while (f.GetPosition() < f.GetHeaderPosition()) {
+        for (ULONGLONG start = f.GetPosition(); start < f.GetHeaderPosition(); start = f.GetPosition()) {
             CVESKMessage m;
             ReadLogRecord(f, m);
-            if (m.GetDataLength() < 0) break;
+            if (f.GetPosition() != start + RecordSize(m)) std::abort();
         }
     } catch (const CException&) {
     }
